The popup test ClearInFlightCreditsNothing claims to clear a reward, a found word and a quest badge together, but in its latest highlighter case the word and the badge have already ended, so Clear meets the highlighter alone and the test still passes. Each case should have all three alive when Clear is called, and fail if one is not. The test should also clear a present in mid-flight and a highlighter that is still popping, and check that the count on the reward's button stays unchanged. Otherwise a broken Clear could go unnoticed.

The test starts a reward 9 units from its button, adds a word and a quest badge at the same moment, steps to clearAfter and calls Clear. One frame later it expects an empty layer, and two seconds after that it expects an unchanged balance. The comment on the word and the badge says they are there so that Clear has several kinds to remove at once. That holds only while they are still alive when Clear runs, and no check in the test confirms it.

The cause is a mismatch of lifetimes. A highlighter from 9 units lands at 1.1 s, while the word and the badge are gone by 1.05 s. The last case clears at 1.1 - frame, which is about 1.083 s. Since both companions start together with the reward, they have already ended by then. The only guard before Clear is ASSERT_FALSE(NoneOfTheKind(g, c.reward)), which looks at the reward and says nothing about the other two.

This matters more than a missing extra, because in that case the emptiness check loses its meaning. The highlighter is one frame from landing, and the test steps exactly one frame before it asks CheckIfEmpty. If Clear removed nothing at all, the highlighter would probably arrive in that frame and leave the layer empty by itself. The balance checks would still catch the credit, but a Clear that forgot words or badges would pass this case unnoticed.

I want the companions to start later where the reward outlives them, so each case gets a companionsAfter time beside clearAfter. Both are counted from the start of the flight, so clearAfter keeps its meaning and its values. The reward flies alone until companionsAfter, then the word and the badge are created, and the second step covers clearAfter - companionsAfter. Only the last highlighter case needs a delay, and 0.5 s is enough.

With values, the last case today creates all three at 0 and calls Clear at about 1.083 s, when the companions would be about 1.083 s old and are therefore gone. With the delay, the highlighter flies for 0.5 s, the word and the badge start, and Clear comes about 0.583 s later. The highlighter is still at about 1.083 s, one frame before landing, and both companions have more than one frame left. The present case at 0.9 - frame keeps a delay of 0, so its companions are about 0.883 s old at Clear, exactly as now.

I considered two simpler ways. Calling Clear earlier in the last case would keep the companions alive, but it would give up the last frame before arrival, which is the moment that case exists for. Creating the word and the badge immediately before Clear would also work, but then every case would clear only freshly made companions, and the cases that catch them partway through their animation would be lost. A delay per case keeps both properties.

A delay of 0 should not turn into an extra step. How StepSeconds treats 0 still has to be checked, so I call it for the delay only when companionsAfter is greater than 0. The cases without a delay then run the same single step as before. For the delayed case, 0.5 s is a whole number of frames at 60 steps a second, so splitting the time should not shift the moment of Clear.

The preconditions have to be explicit, or the same drift can come back when a duration changes. Before Clear I assert that wordsContainer and questsContainer each hold one child, next to the existing assertion on the reward. These are ASSERT checks because the rest of the case proves nothing without them. If a popup's lifetime is shortened later, the test then fails at the setup and points to the table, instead of passing quietly.

The table is also uneven. A present is cleared while popping and in its last frame, but not in mid-flight, and a highlighter is not cleared while popping. The present cases at 0.2 and 0.9 - frame leave a gap that 0.6 s fills, well before the landing at 0.9 s. For the highlighter, 0.3 s falls inside its scaling phase, which takes 0.6 s. With those two, both rewards are cleared at the same three stages.

Finally, the test compares the live count and the saved count but not the number on the button, although Balance can read it through Shown. A credit that touched only the text would slip through. I take the text just before Clear rather than at the start, because creating a present probably shows its button, and I do not want the check to depend on when that text is first filled in. After the two seconds it must be the same string.

@@ -164,16 +164,23 @@
   struct Case {
     const char* name;
     Reward reward;
-    double clearAfter;  // seconds; the flight from 9 units ends at 0.9 or 1.1 s
+    // Both times are seconds from the start of the reward's flight. The word and the badge are gone
+    // 1.05 s after their own start, sooner than a highlighter lands, so a late Clear needs them to
+    // start after the reward.
+    double companionsAfter;
+    double clearAfter;  // the flight from 9 units ends at 0.9 or 1.1 s
   };
   // One frame at 60 steps a second. 0.9 - 1/60 is about 0.883 s, the last moment at which a
   // present can still be cleared.
   const double frame = 1.0 / 60;
   const Case cases[] = {
-      {"present while popping", Reward::PRESENT, 0.2},
-      {"present in the frame before it arrives", Reward::PRESENT, 0.9 - frame},
-      {"highlighter in flight", Reward::HIGHLIGHTER, 0.8},
-      {"highlighter in the frame before it arrives", Reward::HIGHLIGHTER, 1.1 - frame},
+      {"present while popping", Reward::PRESENT, 0, 0.2},
+      {"present in flight", Reward::PRESENT, 0, 0.6},
+      {"present in the frame before it arrives", Reward::PRESENT, 0, 0.9 - frame},
+      {"highlighter while popping", Reward::HIGHLIGHTER, 0, 0.3},
+      {"highlighter in flight", Reward::HIGHLIGHTER, 0, 0.8},
+      // About 1.083 s: a word and a badge started with the highlighter would have ended already.
+      {"highlighter in the frame before it arrives", Reward::HIGHLIGHTER, 0.5, 1.1 - frame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,14 +191,21 @@
     const int savedBefore = balance.Saved();
     Create(g, c.reward, Target(g, c.reward) - Vec2{9, 0});
     // A word and a quest badge join the reward so that Clear has several kinds to remove at once.
+    // With a delay, the reward flies alone until they start.
+    if (c.companionsAfter > 0) g.StepSeconds(c.companionsAfter);
     g.popup->OnCorrectSelection("MONKEY", Constants::COLOR_GREEN);
     g.popup->CreateQuest({0, 0});
-    g.StepSeconds(c.clearAfter);
-    // The reward must still be under way here, or Clear would have nothing to cancel and the
+    g.StepSeconds(c.clearAfter - c.companionsAfter);
+    // All three must still be under way here, or Clear would have nothing to cancel and the
     // checks below would prove nothing.
     ASSERT_FALSE(NoneOfTheKind(g, c.reward));
+    ASSERT_EQ(g.popup->wordsContainer->childCount(), 1);
+    ASSERT_EQ(g.popup->questsContainer->childCount(), 1);
+    const std::string shownBefore = balance.Shown();
     g.popup->Clear();
-    // Emptiness is checked after one more frame, not right after Clear returns.
+    // Emptiness is checked after one more frame, not right after Clear returns. A reward that was
+    // one frame from its button could leave the layer by landing in this frame. The word and the
+    // badge have longer to go, so only Clear can have removed them.
     g.game.harness().Step();
     EXPECT_TRUE(g.popup->CheckIfEmpty());
     // Two seconds outlast both arrival times, so a credit that survived Clear would show up by
@@ -199,6 +213,8 @@
     g.StepSeconds(2);
     EXPECT_EQ(balance.Now(), before);
     EXPECT_EQ(balance.Saved(), savedBefore);
+    // The button must not show a reward that was never credited.
+    EXPECT_EQ(balance.Shown(), shownBefore);
   }
 }
 
